Reading a test mode or a cable end from text already ignores case, but it still insists on the exact spacing of the display text. "AutoOTDR" gives no test mode, "Data Center OTDR" does not match "DataCenter OTDR", and "End1" gives -1 instead of 1. Settings prepared by hand or by another tool can easily differ in this way, and the value is then lost. Please let both parsers accept these names with missing, extra or surrounding spaces. Other unknown texts and empty input must still be rejected, and the general case-insensitive comparison and the display texts must stay as they are.

Both parsers compare the incoming text directly with a display text. testTypeFromString passes `text` and `it->text` to equalsIgnoreCase for each row of kTestTypes, and cableEndFromString does the same with the literals "End 2" and "End 1". Only case is forgiven, so a single space too many or too few makes the comparison fail.

That is stricter than these names deserve. A mode such as "DataCenter OTDR" is spelled as one compound word plus an abbreviation, and a person typing it will probably write three words. A tool that builds keys may go the other way and drop the space in "Auto OTDR" or "End 1". In each case the intended value is unambiguous, because the letters and digits are all there in the right order.

The consequences differ between the two parsers. testTypeFromString returns boost::none, and the settings readers that call it test the result before using it, so an unrecognised mode is probably just passed over. cableEndFromString returns -1, and the loss length settings cast that number straight to CableEnd, which has only the values 0, 1 and 2. A missing space in "End1" therefore leaves the settings with a cable end that no enumerator describes.

I could make equalsIgnoreCase itself skip spaces, but it is a shared function. The OTDR enum parsers and the loss length settings call it for their own texts, and they would become more lenient without anyone having decided that. A second table of alternative spellings would also work, but it would need an entry for every variant somebody thinks of, and it would still miss a doubled or trailing space. Removing the spaces before comparing handles all of these with one rule, so I put a small helper, withoutSpaces, in the anonymous namespace and leave equalsIgnoreCase to do the case folding as before.

In testTypeFromString the input is stripped once, before the loop, and each row's text is stripped as it is compared. With "AutoOTDR", the present code compares it with "Auto OTDR", finds them unequal and ends at boost::none. With the new code both sides are "AutoOTDR", so the result is TestType::autoOtdr. For "End1", cableEndFromString returns -1 today. Afterwards the stripped input equals "End1" and the result is 1, and " end  2 " likewise becomes "end2" and gives 2. The literals in that function lose their space because they are now compared with stripped input.

Every text accepted today is still accepted with the same result, since removing the spaces from two texts that differ only in case leaves two texts that differ only in case. Rejection still works where it should: "Auto OTDRx" keeps its extra letter, "End 3" becomes "End3", and an empty or all-space input becomes an empty string, which equals neither "End1" nor "End2". I drop only the space character. Tabs, hyphens and underscores still count, because accepting them would be a wider decision than the one needed here.

The looser comparison puts a new condition on kTestTypes: two rows that differ only in case or spaces would now match the same input. The backward scan would settle that in favour of the later row, just as it does for identical texts today, but the earlier mode could then never be read back. I state that condition in the comment above the table, where somebody adding a row will see it. The comments at the top and on cableEndFromString also need to mention spaces. The rows themselves do not change, so the texts written out keep their present spelling.

Tests should pin "AutoOTDR" and "Data Center OTDR" to their modes, and "End1" and " end  2 " to 1 and 2. They should also check that a string of spaces gives boost::none and -1, next to the existing checks for "Auto OTDRx", "End 3" and the empty string. One check that equalsIgnoreCase still treats "End1" and "End 1" as different would guard the boundary between the shared comparison and these two parsers.

@@ -3,6 +3,10 @@
  * case-insensitive comparison the parsers use. FiberTestType goes through a switch, while TestType
  * uses one table for both directions: toString scans it from the front, and testTypeFromString
  * from the back. Values missing from either mapping give an empty text rather than null.
+ *
+ * The parsers of the test mode and the cable end ignore spaces as well as case, since compound
+ * names such as "FaultMap" or "DataCenter OTDR" are easily typed as separate words, and "End 1" as
+ * one. The texts given out keep a single spelling, and equalsIgnoreCase itself still counts spaces.
  */
 #include "fiber/FiberTestTypes.h"
 
@@ -40,7 +44,18 @@
     const char* text;
 };
 
-// Highest value last: parsing walks it from the end, as the tester does.
+// `text` with its spaces removed, wherever they stand. Only ' ' is dropped; tabs, hyphens and all
+// other characters still count in a comparison.
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// Highest value last: parsing walks it from the end, as the tester does. Parsing ignores case and
+// spaces, so any two rows must differ in more than those.
 constexpr TestTypeText kTestTypes[] = {
     {TestType::notSet, "Not Set"},
     {TestType::autoOtdr, "Auto OTDR"},
@@ -85,10 +100,13 @@
 }
 
 boost::optional<TestType> testTypeFromString(const std::string& text) {
+    // Both sides are compared without their spaces, so "AutoOTDR" and "Data Center OTDR" are found
+    // although the table spells them "Auto OTDR" and "DataCenter OTDR".
+    const std::string wanted = withoutSpaces(text);
     // Scanning from the end means that if two rows ever matched the same text, the later row would
     // win.
     for (auto it = std::rbegin(kTestTypes); it != std::rend(kTestTypes); ++it)
-        if (equalsIgnoreCase(text, it->text)) return it->type;
+        if (equalsIgnoreCase(wanted, withoutSpaces(it->text))) return it->type;
     return boost::none;
 }
 
@@ -100,10 +118,13 @@
     }
 }
 
-// Returns a plain int rather than a CableEnd, and -1 for any other text, including an empty one.
+// Reads "End 1" and "End 2" whatever their case and spaces, so "end1" is accepted too. Returns a
+// plain int rather than a CableEnd, and -1 for any other text, including an empty or blank one.
 int32_t cableEndFromString(const std::string& text) {
-    if (equalsIgnoreCase(text, "End 2")) return 2;
-    if (equalsIgnoreCase(text, "End 1")) return 1;
+    // The literals have no space because the input has lost its own.
+    const std::string wanted = withoutSpaces(text);
+    if (equalsIgnoreCase(wanted, "End2")) return 2;
+    if (equalsIgnoreCase(wanted, "End1")) return 1;
     return -1;
 }
 
